Several property layer tests in the syscore suite pass even when the code under test is wrong. The module check before the start expects the answer the fake access layer gives anyway, the forwarded transfer length fits in a single byte, and transfer and debug requests are only seen returning 0. Tighten these checks, and also cover a module reported absent after the start, a command status that start translation would alter, the result of a repeated stop, and a null command staying away from the access layer. The layer's behaviour must stay as it is.

These tests have a bug of their own: some of the values they script are the same values a broken wrapper would produce. Such a check passes for the wrong reason. The wrappers themselves need no change, so the work is to choose inputs for which the correct answer and the likely wrong answers differ.

The clearest case is the module check before the start. The comment says that there is no table to call through and that the wrappers answer by themselves, with 1 for the middleware check and 0 for the module. The fixture resets the scripted `ovlek` to 0, however, so a wrapper that wrongly asks the binding also returns 0 and passes. With `ovlek` scripted to 1 before the start, such a wrapper returns 1 and fails, while the documented answer remains 0. The middleware half already works, because its scripted word is 0 and the expected answer is 1. I still set that word explicitly, so that the contrast does not depend on the reset.

After the start, the test asks for the module only once, with `ovlek` at 1. A wrapper that merely reports whether the layer has been started passes both module checks: 0 before the start and 1 after it. Asking again with `ovlek` at 0 rules that out, because the started state is the same and only the binding's answer differs.

The transfer check has a similar flaw. Its comment says that the type is cut to one byte while the length is passed whole, but the length in the test is 3. Cut to one byte, 3 is still 3, so the test cannot tell the two treatments apart. With a length of 0x123, a whole length arrives as 0x123 and one cut to a byte arrives as 0x23. The data array has to grow with it, so that the length never claims more bytes than the array holds, and `sizeof data` keeps the two in step. The type stays at 0x1234 and still has to arrive as 0x34.

Next come the statuses. The pass-through wrappers are documented as returning the access layer's status unchanged, but the scripted transfer and debug operations always return 0. A wrapper that drops the status and returns success looks perfect. The receive check does not have this problem, because its operation returns 5. I therefore want transfer and debug to be refused with nonzero statuses in at least one test.

The choice of nonzero value matters too. The start translates status 6 to 20 and status 7 to 22, while 11 stays 11. The existing command check scripts 11, so a wrapper that sends its result through the start translation would still return 11 and pass. Using 6 for the transfer, 7 for debug and 6 for a command exposes both mistakes: a dropped status gives 0, and a translated one gives 20 or 22.

`ScriptedAccess` has no field for the transfer or debug status. Adding one would change a header that other tests probably share, and this file can do without it. `SyscoreAccessOps` is a plain struct of function pointers, so I can copy `ScriptedAccess::ops`, replace two entries and install the copy through `SyscoreSetAccessOps`. The copy needs static storage, because the fixture's teardown stops the layer while that binding is still installed. I install it before `SyscoreInit`, so the start, the calls and the stop all run over the same binding. The existing expectations of 0 stay in place and still cover the successful case.

The repeated stop is described in a comment, but its result is never examined. The first `SyscoreUninit` is checked, and the second happens in teardown, which ignores the return value. An error from the second stop would go unnoticed. I call it a second time inside the test and check both the status and `g_pQelIpmi` after each stop. Since the test is parameterised, this covers both successful and failed starts. I leave `g_pSyscoreInitBlock` after a stop alone, because nothing here says what it must be at that point.

The null command check infers from the status 4 that the binding was not reached, since the scripted status is 11. That is a reasonable inference, but the fake also records the commands it receives, so the claim can be checked directly. Only one command is sent before the null one in that test, so the record must still hold exactly one entry afterwards. A wrapper that handed the null request on and replaced the status would not get past this check cleanly.

All of these expectations follow from the documented contract of the layer, so they should hold for the code as it stands, and a failure would point to a real defect in a wrapper. The one point I take from the existing comment alone is that the module answer before the start really is given without consulting the binding. The new contrast between 0 and 1 tests exactly that.

@@ -30,8 +30,11 @@
     EXPECT_EQ(g_pQelIpmi, nullptr);
     EXPECT_EQ(g_pSyscoreInitBlock, nullptr);
   }
-  // Stopping also succeeds after a failed start, and TearDown stops once more, so a repeated stop
-  // has to be harmless.
+  // Stopping also succeeds after a failed start.
+  EXPECT_EQ(SyscoreUninit(), 0u);
+  EXPECT_EQ(g_pQelIpmi, nullptr);
+  // A repeated stop has to be harmless. TearDown stops once more but ignores the result, so it is
+  // checked here.
   EXPECT_EQ(SyscoreUninit(), 0u);
   EXPECT_EQ(g_pQelIpmi, nullptr);
 }
@@ -61,12 +64,17 @@
 
 TEST_F(SyscoreTest, WrappersForwardUnchanged) {
   // Before the start there is no table to call through, so the wrappers answer by themselves: 1
-  // for the middleware check, 0 for the module.
+  // for the middleware check, 0 for the module. The binding is scripted to say the opposite, so an
+  // answer taken from it would show.
+  ScriptedAccess::checkMwWord = 0;
+  ScriptedAccess::ovlek = 1;
   EXPECT_EQ(SyscoreKcsPtCheckMw(), 1);  // not started
   EXPECT_EQ(SyscoreIsOvlekPresent(), 0);
   ASSERT_EQ(SyscoreInit(), 0u);
-  ScriptedAccess::ovlek = 1;
   EXPECT_EQ(SyscoreIsOvlekPresent(), 1);
+  // The answer follows the binding and not merely the started state.
+  ScriptedAccess::ovlek = 0;
+  EXPECT_EQ(SyscoreIsOvlekPresent(), 0);
   ScriptedAccess::reply = "done";
   ScriptedAccess::commandStatus = 11;
   char reply[64] = {};
@@ -75,12 +83,12 @@
   EXPECT_EQ(ScriptedAccess::lastCommand, "racadm getsysinfo");
   EXPECT_EQ(ScriptedAccess::lastReplyLength, sizeof reply);
   EXPECT_STREQ(reply, "done");
-  const uint8_t data[3] = {1, 2, 3};
+  const uint8_t data[0x123] = {1, 2, 3};
   // The binding takes the type as one byte, so 0x1234 arrives as 0x34, while the length is passed
-  // whole.
-  EXPECT_EQ(SyscoreKcsPtTransferFile(data, 0x1234, 3, nullptr), 0u);
+  // whole. A length cut to one byte like the type would arrive as 0x23.
+  EXPECT_EQ(SyscoreKcsPtTransferFile(data, 0x1234, sizeof data, nullptr), 0u);
   EXPECT_EQ(ScriptedAccess::lastFileType, 0x34u);
-  EXPECT_EQ(ScriptedAccess::lastLength, 3u);
+  EXPECT_EQ(ScriptedAccess::lastLength, 0x123u);
   uint8_t buffer[8];
   EXPECT_EQ(SyscoreKcsPtReceiveFile(buffer, 0x1FF, sizeof buffer), 5u);
   EXPECT_EQ(ScriptedAccess::lastFileType, 0xFFu);
@@ -88,6 +96,36 @@
   // The scripted status is still 11, so 4 shows that a null command is refused before it reaches
   // the binding.
   EXPECT_EQ(SyscoreKcsPtProcessCmd(nullptr, reply, sizeof reply), 4u);
+  // The binding has still seen only the one command sent above.
+  EXPECT_EQ(ScriptedAccess::commands.size(), 1u);
+}
+
+// ScriptedAccess answers a file transfer and a debug request with 0, which a wrapper that drops
+// the status would return as well. This binding refuses both, each with a status of its own.
+constexpr uint32_t kTransferRefused = 6;
+constexpr uint32_t kDebugRefused = 7;
+uint32_t RefuseTransfer(QelIpmi*, const uint8_t*, uint8_t, uint32_t) { return kTransferRefused; }
+uint32_t RefuseDebug() { return kDebugRefused; }
+constexpr SyscoreAccessOps MakeRefusingOps() {
+  SyscoreAccessOps ops = ScriptedAccess::ops;
+  ops.kcsPtTransferFile = RefuseTransfer;
+  ops.kcsPtSetDebug = RefuseDebug;
+  return ops;
+}
+// Static, because TearDown stops the layer while this binding is still installed.
+constexpr SyscoreAccessOps kRefusingOps = MakeRefusingOps();
+
+// The start translates 6 to 20 and 7 to 22, while 11 keeps its value. With 6 and 7 a wrapper that
+// translates its status shows up as well as one that drops it.
+TEST_F(SyscoreTest, WrappersReturnTheStatusUntranslated) {
+  SyscoreSetAccessOps(&kRefusingOps);
+  ASSERT_EQ(SyscoreInit(), 0u);
+  const uint8_t data[3] = {1, 2, 3};
+  EXPECT_EQ(SyscoreKcsPtTransferFile(data, 1, sizeof data, nullptr), kTransferRefused);
+  EXPECT_EQ(SyscoreKcsPtSetDebug(), kDebugRefused);
+  ScriptedAccess::commandStatus = 6;
+  char reply[16] = {};
+  EXPECT_EQ(SyscoreKcsPtProcessCmd("racadm getsysinfo", reply, sizeof reply), 6u);
 }
 
 }  // namespace
